Dropping the board's pending output is spelled out by hand in several places in CBoardThread. LeaveSlot, BeginSession and EndSession repeat the same three statements, while Deliver clears two of the three members when the host has gone. Deliver also tests the result of one write five times, with two branches that do the same thing. Anyone who adds another piece of output state has to find every copy. Please have that reset stated once and make Deliver's outcomes easy to tell apart. What the host receives, and what callers see, must stay as it is.

Three members describe output that has not reached the host yet: m_pacer holds the queued answers, m_adapter holds what waits for a burst, and m_writeBlocked says that the host's input queue is full. LeaveSlot, BeginSession and EndSession each reset all three with the same statements in the same order. Nothing in the code says that these statements form one operation, so the reader has to compare the copies to find out.

Deliver has a fourth, shorter version. When Write fails with anything but EAGAIN, it clears m_pacer and m_adapter and returns 0, but it does not touch m_writeBlocked. That is probably harmless, because the thread should only try to write while the flag is false. Still, the difference looks like an oversight, and a reader has to work out the callers to be sure that it is not one.

The rest of Deliver is harder to read than its job requires. It has three outcomes: the host took everything, the host took less than was offered, or the host has gone. The present chain tests written >= 0 with a size comparison, then written < 0 with EAGAIN, then written < 0 alone. After that it tests written > 0 twice more, once for the idle time and once for the return value. The first two branches both set m_writeBlocked to true, as their shared comment already admits.

For the reset I want one function that takes the pacer, the adapter and the flag by reference. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the header has no other reason to change. A function in the unnamed namespace, beside kReadChunk, keeps the refactoring local. Passing three arguments is a small price, and it shows at each call what is being reset.

In Deliver I take the failure first. If written is negative and errno is not EAGAIN, the host has gone, so the function drops the pending output and returns 0. Everything after that can work with one size_t, taken, which is written when that is positive and 0 otherwise. EAGAIN then needs no branch of its own, because it simply means that 0 bytes were taken. A full queue is taken < bytes.size(), an answer is taken > 0, and the return value is taken.

Take 8 bytes offered, of which the host's end accepts 5. At present the first branch compares 5 with 8 and sets m_writeBlocked, the later test sets m_answered and m_lastSent, and the function returns 5. With the new lines taken is 5, which is less than 8, so the flag is set, the same two members are updated and 5 is returned. If all 8 bytes are accepted, neither version touches the flag, and both return 8.

Now take the same 8 bytes with Write returning -1. With errno EAGAIN, the present second branch sets m_writeBlocked, the written > 0 test fails and the result is 0. The new lines get taken = 0, set the flag because 0 is less than 8, leave m_answered alone and return 0. With EIO, both versions clear the pacer and the adapter and return 0. The new lines also set m_writeBlocked to false, which is right in any case, since no output is left that could be blocked. A result of exactly 0 also still sets the flag.

The order inside Deliver matters for one reason that is easy to miss. The bytes parameter is a const reference, and CBurstClock::Held returns its vector by reference, so bytes can be the very vector that the adapter's Clear empties. Comparing against bytes.size() after the reset would then compare with 0. The early return avoids that, and I leave a comment there so that nobody later moves the reset further down. The errno test also has to come directly after Write, before any other call can change errno, and it does.

Locking needs no change. The header says that the board thread owns the pacer and the adapter's burst clock, and the three existing resets run before their functions take m_mutex. The calls stay at the same positions, so in BeginSession the old answers are still gone before the new Report is set up, and in LeaveSlot the reset still follows HangUp and RemoveLink. I keep the comment in BeginSession about the previous host, because it gives the reason for that particular call.

Since behaviour is meant to stay the same, the existing tests are the main check. The cases worth pinning down are a host that stops reading until its queue is full and then reads on, which must receive every byte once and in order, and a host that closes with answers still queued, after which the next session must receive none of them. Both are worth running with latencyMs at 0 and above 0, because Deliver serves the direct path and probably the adapter path too.

@@ -25,6 +25,14 @@
 
 // Also bounds how many bytes Feed passes to the engine under one hold of m_mutex.
 constexpr size_t kReadChunk = 4096;
+
+// Forgets all output that has not reached the host: the answers still queued, the bytes the adapter
+// holds, and the wait for room in the host's queue, which has no purpose without them.
+void DropOutput(CPacer& pacer, CBurstClock& adapter, bool& writeBlocked) {
+  pacer.Clear();
+  adapter.Clear();
+  writeBlocked = false;
+}
 
 }  // namespace
 
@@ -243,9 +251,7 @@
 void CBoardThread::LeaveSlot(bool hangUpFault) {
   m_port.HangUp();
   RemoveLink();
-  m_pacer.Clear();
-  m_adapter.Clear();
-  m_writeBlocked = false;
+  DropOutput(m_pacer, m_adapter, m_writeBlocked);
   std::string summary;
   SlotChange pulled;
   {
@@ -350,9 +356,7 @@
 
 void CBoardThread::BeginSession() {
   // Answers still queued for the previous host must not reach this one.
-  m_pacer.Clear();
-  m_adapter.Clear();
-  m_writeBlocked = false;
+  DropOutput(m_pacer, m_adapter, m_writeBlocked);
   std::lock_guard<std::mutex> lock(m_mutex);
   m_report = Report{};
   m_report.run = ++m_runs;
@@ -367,9 +371,7 @@
 }
 
 void CBoardThread::EndSession() {
-  m_pacer.Clear();
-  m_adapter.Clear();
-  m_writeBlocked = false;
+  DropOutput(m_pacer, m_adapter, m_writeBlocked);
   std::string summary;
   {
     // The summary is formed under the lock but told after it, so the callback can call methods
@@ -535,23 +537,25 @@
     return 0;
   }
   long written = m_port.Write(bytes.data(), bytes.size());
-  // A short write and EAGAIN both mean a full queue: the bytes not taken stay with the caller for
-  // a later try.
-  if (written >= 0 && static_cast<size_t>(written) < bytes.size()) {
+  if (written < 0 && errno != EAGAIN) {
+    // The host has gone; its close is on the way. Nothing may look at bytes after this, because
+    // they can be the adapter's own list, which is emptied here.
+    DropOutput(m_pacer, m_adapter, m_writeBlocked);
+    return 0;
+  }
+  // EAGAIN is a write of which nothing was taken.
+  const size_t taken = written > 0 ? static_cast<size_t>(written) : 0;
+  // Less taken than offered means a full queue: the bytes not taken stay with the caller for a
+  // later try.
+  if (taken < bytes.size()) {
     m_writeBlocked = true;
-  } else if (written < 0 && errno == EAGAIN) {
-    m_writeBlocked = true;
-  } else if (written < 0) {
-    m_pacer.Clear();  // the host has gone; its close is on the way
-    m_adapter.Clear();
-    return 0;
   }
   // Only bytes the host's end took count as an answer and restart the idle time for PullDue.
-  if (written > 0) {
+  if (taken > 0) {
     m_answered = true;
     m_lastSent = CPacer::Clock::now();
   }
-  return written > 0 ? static_cast<size_t>(written) : 0;
+  return taken;
 }
 
 void CBoardThread::Tell(const std::function<void(const std::string&)>& to,
